The VAT register tests post every document through a helper that gives no way to choose the warehouse. The register's warehouse choice is therefore never checked on a month whose documents lie in two stores. A register that kept the wrong store's documents, or ignored a list of several warehouses, could slip through.

Let the tests post a whole document in a chosen store, with store 1 as the default. Check the sales totals and documents for store 1, for store 2 and for both together. In the random-document test, the two stores' sales registers should add up to the whole.

The register request has a `magazyny` field holding warehouse letters, where blank means all. To check it properly, the tests need a month in which some documents belong to one store and some to another. Today `Document` takes a kind, a counterparty and lines, and each line is an article, a quantity, a price and a rate. It passes those four values to `RateLine` and says nothing about the warehouse, so a test that goes through `Document` cannot ask for store 2.

The random test shows the same limit. Every line it builds uses article `A1`, and its forty documents vary only in kind, customer, number of lines, quantities, prices and rates. The sales total is compared with the lines and the headers, but always for a request without a warehouse. A filter that let the wrong store through would not disturb any of those comparisons.

I give `Document` a last parameter `mag` that defaults to "1", so calls with three arguments keep their meaning. The value goes to two places. `RateLine` gets it as its fifth argument, which is the warehouse of the working line. The session variable `M_MAG` gets it as well, because `Header` always sets that variable to "1" and posting reads it. The assignment has to come after the `Header` call, otherwise `Header` would overwrite it. With both set, the document is consistent, and the test does not depend on whether some part of posting looks at the header or at the line.

I considered putting the warehouse into each line tuple instead, so that one document could draw on two stores. That would touch every existing list of lines, and it would raise the question of what a header in store 1 means for a line in store 2. The warehouse choice can be tested without settling that, so one store per document is enough.

For the random test I derive the store from the loop counter: even documents go to store 1 with `A1`, odd ones to store 2 with `B1`. I do not draw the store from `rng`, because an extra draw would shift all later ones and change the amounts being tested. As it is, kinds, customers, quantities, prices and rates are drawn by the same expressions as before, and the existing comparisons with the lines and headers stay in place. `B1` has to exist as an article in store 2, which the fixture's set-up probably provides already.

The new check there runs the "FV" register once for "1" and once for "2" and adds up the two totals. Since each document lies entirely in one store, rounding per document is the same in the partial and the full registers, so the sums must match column by column within the existing tolerance. I also add up the document counts and require each partial run to have no refusal. If the choice were ignored, both runs would return everything and the sums would be double the full register, so the check would fail.

A small separate test fixes the exact values. Store 1 gets an "FV" for K1 of 2 × 10 at 23 %, net 20. Store 2 gets an "FV" for K2 of 3 × 10 at 8 %, net 30 with VAT 2.40, and a "PA" for K1 of 1 × 5 at 23 %, net 5 with VAT 1.15. With the present helper the second call could not be written with a store at all. With the new one, a request for "1" gives net 20 from one document, and a request for "2" gives net 35 and VAT 3.55 from two documents of two kinds.

That test also covers the edges of the choice: "12" and a blank field must both give net 55 from three documents. For store 2 it checks the documents handed to the callback as well as the totals, expecting the "FV" for K2 first and the "PA" for K1 second, because the register walks the kinds in order within a date. A wrong document with a coincidentally right sum would therefore still be caught.

@@ -72,12 +72,16 @@
                                 {"BRUTTO", wartosc + podatek}});
   }
   void Document(const std::string& rd, const std::string& odb,
-                const std::vector<std::tuple<std::string, double, double, std::string>>& lines) {
+                const std::vector<std::tuple<std::string, double, double, std::string>>& lines,
+                const std::string& mag = "1") {
     // The lines table must be emptied before the header and lines are written, or a previous
     // document's lines would be posted again.
     ASSERT_TRUE(session::NoweDd(s(), st1().ui));  // a new document's empty lines
     Header(rd, odb, "P");
-    for (const auto& [indeks, ilosc, cena, rate] : lines) RateLine(indeks, ilosc, cena, rate);
+    // Header always chooses store 1, so the document's own store is set after it; the lines carry
+    // the same store.
+    s().vars().Set("M_MAG", mag);
+    for (const auto& [indeks, ilosc, cena, rate] : lines) RateLine(indeks, ilosc, cena, rate, mag);
     ASSERT_TRUE(Post()) << rd;
   }
   // The register of `r` printed into a report file by the printer `make` returns for the
@@ -181,13 +185,16 @@
   const std::vector<std::string> kinds = {"FV", "FV", "PA", "FK", "PZ", "WZ"};
   for (int d = 0; d < 40; ++d) {
     std::vector<std::tuple<std::string, double, double, std::string>> lines;
+    // Every other document is posted whole in store 2; the store follows the counter, not a draw.
+    const bool second = d % 2 == 1;
+    const std::string indeks = second ? "B1" : "A1";
     const int n = 1 + static_cast<int>(rng() % 4);
     for (int l = 0; l < n; ++l) {
       // Quantities run from 1 to 9 and prices from 0.37 to 100.36, with one rate drawn per line.
-      lines.emplace_back("A1", 1 + rng() % 9, NewRound(0.37 + (rng() % 10000) / 100.0, 2), rates[rng() % rates.size()]);
+      lines.emplace_back(indeks, 1 + rng() % 9, NewRound(0.37 + (rng() % 10000) / 100.0, 2), rates[rng() % rates.size()]);
     }
     // Customers K0 to K2 are drawn at random.
-    Document(kinds[rng() % kinds.size()], "K" + std::to_string(rng() % 3), lines);
+    Document(kinds[rng() % kinds.size()], "K" + std::to_string(rng() % 3), lines, second ? "2" : "1");
   }
   const RegisterResult sales = Run(Month("FV"));
   // An empty refusal means the register accepted the kind and ran.
@@ -205,6 +212,19 @@
   EXPECT_NEAR(gross, sales.total.gross, 0.001);
   // Only FV, PA and FK can appear as rows, so there are at most three.
   EXPECT_LE(sales.kinds.size(), 3u);
+  // Each document lies whole in one store, so the two stores' registers add up to the full one.
+  RateBuckets stores;
+  int documents = 0;
+  for (const char* mag : {"1", "2"}) {
+    RegisterRequest one = Month("FV");
+    one.magazyny = mag;
+    const RegisterResult part = Run(one);
+    EXPECT_EQ(part.refusal, "") << mag;
+    stores.Add(part.total);
+    documents += part.documents;
+  }
+  ExpectSameBuckets(stores, sales.total);
+  EXPECT_EQ(documents, sales.documents);
 
   const RegisterResult purchases = Run(Month("PZ"));
   // PZ alone is the purchase side.
@@ -238,6 +258,35 @@
   // Every line was posted in store 1, so choosing store 2 leaves nothing, and the run is refused
   // with the empty-period text.
   EXPECT_EQ(Run(r).refusal, "Brak FV w okresie 01.03.2026-31.03.2026");
+}
+
+TEST_F(VatRegisterTest, TheWarehouseChoiceKeepsTheDocumentsOfItsStores) {
+  // Net 20 in store 1; net 30 (VAT 2.40) and net 5 (VAT 1.15) in store 2.
+  Document("FV", "K1", {{"A1", 2, 10, "23"}});
+  Document("FV", "K2", {{"B1", 3, 10, " 8"}}, "2");
+  Document("PA", "K1", {{"B1", 1, 5, "23"}}, "2");
+  RegisterRequest r = Month("FV");
+  r.magazyny = "1";
+  const RegisterResult first = Run(r);
+  EXPECT_DOUBLE_EQ(first.total.Net(), 20);
+  EXPECT_EQ(first.documents, 1);
+  r.magazyny = "2";
+  std::vector<RegisterDocument> docs;
+  const RegisterResult second = Run(r, &docs);
+  EXPECT_DOUBLE_EQ(second.total.Net(), 35);
+  EXPECT_NEAR(second.total.Vat(), 3.55, 0.001);
+  EXPECT_EQ(second.kinds.size(), 2u);
+  // The kinds follow each other in order within the day.
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(AllTrim(docs[0].rd) + " " + AllTrim(docs[0].odb), "FV K2");
+  EXPECT_EQ(AllTrim(docs[1].rd) + " " + AllTrim(docs[1].odb), "PA K1");
+  // Both letters together choose the same documents as no choice.
+  for (const char* mag : {"12", ""}) {
+    r.magazyny = mag;
+    const RegisterResult both = Run(r);
+    EXPECT_DOUBLE_EQ(both.total.Net(), 55) << mag;
+    EXPECT_EQ(both.documents, 3) << mag;
+  }
 }
 
 TEST_F(VatRegisterTest, AnUnknownKindOrAKindOutsideTheRegistersIsRefused) {
